When driver-configuration data selects a watermark that the importing printer cannot select, because no watermark has that name or its id does not fit the record's one-byte field, the import replaces the side's current choice with none or with an unrelated watermark. Such a selection should leave the record's watermark settings as they are, unless it switches watermarks off, which must still take effect with no watermark chosen.

ReadDcdWatermarkSelection looks the imported name up with FindWatermarkId and stores the result, cast to BYTE, in pdBytes671[2] or pdBytes671[3]. FindWatermarkId answers 0 when no watermark has the name, and the code treats that 0 exactly like the 0 it uses for an empty name. An empty name deliberately clears the side, but a missing watermark is a different situation: the data asks for something this printer does not have, and the side loses the watermark it held. The cast is a second problem. Watermark ids run up to 32,767, so an id above 255 is cut down and can point at a different watermark.

Take a record whose first side holds id 3 with the on byte at 1, and import a selection with code 20 and a name the printer lacks. Today pdBytes671[2] becomes 0, so the choice of 3 is gone; with the new behaviour the routine returns 0 and the id stays 3. If the name does exist but under id 300, today BYTE(300) stores 44, which is some other watermark or none at all. The new lookup treats 300 as unavailable, and the record again keeps 3.

I want the lookup to say separately whether the name could be resolved and which id it gives, because 0 alone cannot carry both meanings. An empty name counts as resolved with id 0, so the existing way of clearing a side still works. Simply turning ids above 255 into 0 would avoid the wrong watermark but would still discard the current one. Returning a negative value would be wrong too, since the routine contract reserves that for failures, whereas 0 means that nothing was applied. The function already returns 0 for a selection without a usable side code.

Off selections need separate care. If codes 18 and 19 were ignored along with the missing name, a printer with watermarks on would keep them on although the data says off. For those two codes the import therefore carries on with id 0, as it does today for a missing name. Code 17 names both sides without a state, so with an unresolved name it leaves both ids and the flag alone. One consequence remains because the on byte is shared: if one side cannot be resolved and the other is resolved with an on code, the unresolved side keeps its old id while watermarks are switched on. I accept that, since each selection is read on its own.

Tests should import an unknown name with codes 20, 21 and 17 and check that all four bytes of pdBytes671 are unchanged and the result is 0. The same name with 18 or 19 should give id 0 for that side, the on byte at 0 and the result 1. Ids 255 and 256 pin the boundary: 255 is stored and 256 counts as unavailable. An empty name with code 20 must still store 0 for the first side. SetOnByte can share the test for the off codes, and its results stay the same.

@@ -63,10 +63,25 @@
   return r;
 }
 
+// Looks up the id of the printer's watermark of that name, for the one byte the devmode keeps per
+// side. An empty name needs no search and stands for id 0. False, with the id 0, when the printer
+// has no such watermark or its id is beyond 255: ids run up to 32,767, and one cut to a byte would
+// select some other watermark.
+bool ResolveWatermark(const char* printer, const char* name, BYTE* id) {
+  *id = 0;
+  if (!name[0]) return true;
+  WORD found = FindWatermarkId(printer, name);
+  if (found == 0 || found > 0xFF) return false;
+  *id = BYTE(found);
+  return true;
+}
+
+bool SwitchesOff(DWORD side) { return side == kFirstOff || side == kSecondOff; }
+
 // The on/off byte of the selection: 18 and 19 switch it off, 20 and 21 on.
 void SetOnByte(BYTE* on, DWORD side) {
   // Code 17 matches neither test and keeps the current byte.
-  if (side == kFirstOff || side == kSecondOff) *on = 0;
+  if (SwitchesOff(side)) *on = 0;
   if (side == kFirstOn || side == kSecondOn) *on = 1;
 }
 void SetFlagByte(BYTE* flag, DWORD code) {
@@ -114,11 +129,13 @@
   PrivateDevmode& pd = context->devmode->priv;
   ReadSelectionResult r = ReadSelection(stream, 3, 2);
   if (!NamesFirst(r.side) && !NamesSecond(r.side)) return 0;
-  // An empty name skips the search and selects id 0 for the sides it names, clearing what was
-  // chosen there.
-  WORD id = r.name[0] ? FindWatermarkId(context->printerName, r.name) : 0;
-  if (NamesFirst(r.side)) pd.pdBytes671[2] = BYTE(id);
-  if (NamesSecond(r.side)) pd.pdBytes671[3] = BYTE(id);
+  // A watermark this printer cannot select leaves the devmode as it is, so the sides keep what was
+  // chosen there. Only a selection that switches off is still applied, with id 0.
+  BYTE id = 0;
+  if (!ResolveWatermark(context->printerName, r.name, &id) && !SwitchesOff(r.side)) return 0;
+  // An empty name selects id 0 for the sides its selection names, clearing what was chosen there.
+  if (NamesFirst(r.side)) pd.pdBytes671[2] = id;
+  if (NamesSecond(r.side)) pd.pdBytes671[3] = id;
   // Byte 1 is the flag and byte 0 the on state, both shared by the two sides; bytes 2 and 3 hold
   // the ids for the first and second side.
   SetFlagByte(&pd.pdBytes671[1], r.flag);
